A photo whose path contains "=" cannot be given to the program: any argument with "=" in it is read as a parameter, even when it is plainly a file name, so `trip=oslo.jpg` never becomes a file argument. A file named like a flag, such as `-s`, has the same problem. Please support the usual `--` argument: it is dropped itself, and all arguments after it are taken as file names, whatever they look like. They should still go into the info log, marked as files. Command lines without `--` must behave as they do today, and the spelling lists must not change.

ParseCommandLine decides what an argument is from its text alone. The first test in the loop is `arg.find('=')`, and a hit sends the argument to ApplyParameter and then continues with the next one. The comment there says so openly: this happens wherever the argument stands, even when it looks like a file name. That is fine for `--title=Sunset`, but it leaves no way to say that an argument with "=" in it is a file.

For flag-like names there is at least a workaround, because `./-s` no longer spells a flag. For "=" that trick fails, since `./trip=oslo.jpg` still contains the character, and so does every path through a folder with "=" in its name. Shell-expanded names make this worse, because the user does not type them and may not notice that one was taken as a parameter.

I considered guessing instead, for example treating an argument with "=" as a file when its name matches no parameter. That would change what existing command lines do: a mistyped parameter would suddenly become a file argument. It would also still misread a file whose name happens to begin with a real parameter spelling and "=". An explicit `--` is the convention that command-line users already know, and it leaves the decision with the user.

The marker could be a row in kFlagRows, but FlagSpellings returns the spellings of that table, and the install test builds its set of options from FlagSpellings and ParameterSpellings. The header describes those lists as what the manual page and the shell completion must name, so a new spelling would probably make that test demand changes in other files. The marker is not a setting either; it only controls how the rest of the arguments are read. I therefore keep it as a constant of its own, compare the whole argument with it in ParseCommandLine, and say at FlagSpellings why it is absent.

Once the marker is found, no later argument needs classifying, so a small helper can take everything from the next position on and the loop can stop. I prefer that to a boolean that each test in the loop would have to consult. The helper passes the original index to `fileArgs.Add`, because FileArguments marks positions within the same Arguments object. The marker's own position is simply not marked. At the break, outcome is still Continue.

Take the arguments `-q`, `--`, `trip=oslo.jpg`, `-s`. Today the third goes to ApplyParameter with the name `trip` and the value `oslo.jpg`, and it is not a file argument; `-s` is treated as a flag. With the marker, `-q` is still handled as before, and positions 2 and 3 become file arguments, so the run gets `trip=oslo.jpg` and `-s` as names. Without the marker, the same arguments give what they give now.

The log needs a little care, because the header promises that each argument is logged. The marker itself is logged as `flag:--`, which is what the present lines already write for it. The arguments after it get the prefix `file:`, as in `file:trip=oslo.jpg`, since by then it is certain what they are. One result does change: a bare `--` used to be logged and then looked up like any other argument, and a file of exactly that name now has to follow the marker, as in `-- --`. A `--` with nothing after it adds no file argument, and the run driver probably handles that like any other run without files. I leave the help output alone here, as its text is a separate matter.

A test should pin down that `--` is not among the file arguments, that `trip=oslo.jpg` and `-s` after it are, with their original positions, and that show stays false. It should also check that a second `--` is a file argument, that options before the marker still apply, and that `trip=oslo.jpg` without the marker adds no file argument. Comma-separated patterns in a file argument are probably split later, so the marker should not affect them.

@@ -2,7 +2,8 @@
  * Turns the command line into run settings. An argument containing "=" is a parameter: its
  * lower-cased name is matched against kParamRows, and that row's lambda stores the value. Any
  * other argument whose first byte can start a flag is looked up in kFlagRows and applied, and
- * whatever matches neither is a file argument. Both tables list spellings between bars, so only
+ * whatever matches neither is a file argument. The argument "--" ends this sorting: it is dropped,
+ * and all arguments after it are file arguments. Both tables list spellings between bars, so only
  * whole spellings match. Banner, syntax and help output share linePrefix and the quiet setting,
  * and the banner prints at most once.
  */
@@ -20,6 +21,10 @@
 
 // At most this many bytes after "=" are kept before trimming, so a longer value is cut.
 constexpr size_t kMaxValueLength = 80;
+
+// The argument after which all others are file arguments. It is no row of kFlagRows, because it
+// changes how the rest of the command line is read and not a setting.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Each row lists its spellings between bars; an argument matches when "|" + argument + "|"
 // occurs in the row, so a spelling only matches whole.
@@ -359,6 +364,19 @@
   return true;
 }
 
+// Takes the arguments from position first to the last one as file arguments, whatever they look
+// like. For example, "trip=oslo.jpg" and "-s" are names of files here. Each one is logged with
+// the prefix "file:", as it is certain that it is no flag.
+void AddFileArguments(const Arguments& args, size_t first, RunContext& run) {
+  std::string line;
+  for (size_t i = first; i < args.size(); ++i) {
+    line.assign("file:");
+    line += args[i];
+    run.infoLog.Add(line);
+    run.settings.fileArgs.Add(args, i);
+  }
+}
+
 // The spellings of a row, split at its bars.
 void AddSpellings(std::string_view row, std::vector<std::string_view>& spellings) {
   // Starts after the leading bar and skips empty text between bars. For example, "|/q|-q|--quiet|"
@@ -380,6 +398,8 @@
   return spellings;
 }
 
+// Lists the rows of the flag table only; kEndOfOptions is handled by ParseCommandLine itself and
+// is not among them.
 std::vector<std::string_view> FlagSpellings() {
   std::vector<std::string_view> spellings;
   for (const FlagRow& row : kFlagRows) AddSpellings(row.spellings, spellings);
@@ -396,8 +416,8 @@
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Any argument containing "=" is treated as a parameter, wherever it stands, even when it
-    // looks like a file name.
+    // Any argument containing "=" is treated as a parameter, even when it looks like a file name,
+    // unless it stands after kEndOfOptions.
     if (arg.find('=') != std::string_view::npos) {
       ApplyParameter(arg, run);
       continue;
@@ -406,6 +426,12 @@
     line.assign("flag:");
     line += arg;
     run.infoLog.Add(line);
+    // Only the first "--" is the marker. A second one comes after it and so is a file argument
+    // like the rest.
+    if (arg == kEndOfOptions) {
+      AddFileArguments(args, i + 1, run);
+      break;
+    }
     // An argument that starts like a flag but matches no row, such as "-x", falls through and
     // becomes a file argument.
     if (CanBeFlag(arg) && ApplyFlag(platform::LowerCase(arg), run, outcome)) {
